On a drive backed by host folders, a single folder in the tree that no longer resolves to a host folder spoils the real names for the rest of the page. The rows below it stay in 8.3 form, and the selected-path strip does too, even when the selected folder resolves fine. Such a folder should only affect itself: its row keeps the 8.3 name and the other rows get theirs. The strip should show real names as far down the selected path as the host has folders, then 8.3 names. Drives without host folders must look as they do today.

AddRealNames walks the rows of the page and asks HostFolderOf for the host folder of each node. When the answer is empty it returns from the whole function, and the comment there gives the reason as "no host folders behind this drive". That is only one of the two meanings of an empty answer. The declaration of HostFolderOf says it is empty when the drive has no host folder behind it or when the path names nothing there. The second case concerns one folder, but the loop treats it as a verdict on the drive.

The consequence depends on where the folder sits. Take a page whose first row is the root, followed by three folders, the second of which has no host folder. The first folder gets its real name, and then the loop returns. The third keeps its 8.3 name, and AddStrip, which comes after the loop, is never called. The user sees a mixture of real and 8.3 names that depends on row order, and the strip stays in 8.3 form even if the selection is the first folder, which resolves without trouble.

AddStrip has the same weakness on a smaller scale. It asks for the host folder of the full selected path and gives up when that is empty. If only the last folder of a deep path fails to resolve, the real names of its parents are dropped as well, although the host can still supply them.

The two meanings need separate questions. Whether the drive has host folders at all is best asked of its root, which AddStrip already does with the first three characters of the DOS path. I move that question to the top of AddRealNames, right after the selected node is known, and return there if the root has no host folder. After that check, an empty answer for a row can only concern that row's folder, so the loop continues with the next one. The row is then not drawn over, and the terminal shows what the PC screen holds, which is the 8.3 name.

For the strip I want the deepest folder on the selected path that still has a host folder, plus the 8.3 names below it. FindOnHost starts with the full path and, while the answer is empty, shortens it to the previous backslash, stopping at the root. I prefer this direction to walking down from the root, because in the normal case the first question succeeds and costs one call, as it does now. Trying each component from the top would cost a call per level on every redraw.

The root needs care, because its backslash belongs to it while the backslash after any other folder does not. "C:\" is three characters long, so the search position is never allowed below RootLength. Cutting there leaves the remainder without a leading backslash, and cutting at a deeper folder leaves it with one. The real part of the path ends in a backslash exactly when it is the root, so appending the remainder unchanged gives a correct path both ways.

With a drive whose root is /data, suppose C:\WORK stands for /data/Работа and C:\WORK\TOOLS, which is selected, resolves to nothing. Under the present lines host is empty at the selected row, the loop returns before AddStrip is called, and the strip keeps the program's own text with C:\WORK\TOOLS. Under the new lines the search starts at length 13, finds the backslash at index 7 and gets /data/Работа for C:\WORK. The remainder is \TOOLS, so the strip reads "Selected path is C:\Работа\TOOLS".

If C:\GONE\SUB is selected and neither folder resolves, the search goes from length 11 to 7. The next backslash is at index 2, which is raised to 3, so C:\ is asked for and /data comes back. The real part is then just C:\ and the remainder is GONE\SUB, which gives C:\GONE\SUB. A strip drawn that way carries the same path text the program shows itself, so nothing misleading appears.

I put the composition of the path into StripPath, so that AddStrip only has to lay out and draw a finished text. The check that the host folder starts with the root's folder stays, and a mismatch still means no strip: StripPath returns an empty string and AddRealNames skips the drawing. The same check covers an empty host folder, since the root is known to be non-empty by then. Slashes are turned into backslashes before the 8.3 remainder is appended, because that part is already a DOS path. The cut in the middle, the centring and the colours are untouched.

The front end calls AddRealNames with the PC and an overlay and takes no result, so the signature stays and no caller has to change. On a drive without host folders the function now returns before the loop, and the overlay receives nothing, which is also the result today. When every folder on the page resolves, the rows and the strip come out as before.

A test should use a drive where one folder in the middle of the page has no host folder. It should pin down that this row has no cells in the overlay, that the rows after it have their real names, and that the strip is present. A second case should select a folder that does not resolve beneath one that does and check the mixed path, and a third should let the search fall back to the root, so that the single backslash after the drive letter is checked. A drive with no host folders should still leave the overlay empty.

@@ -1,4 +1,6 @@
 #include "host/run/real_names.hpp"
+
+#include <algorithm>
 
 #include "host/drives/drive_setup.hpp"
 #include "machine/emulated/pc/cp437.hpp"
@@ -10,6 +12,8 @@
 // The strip's text, "Selected path is " and the path, in columns 5 to 74.
 constexpr int StripColumn = 4, StripRow = 1, StripWidth = 70;
 const std::string StripLead = "Selected path is ";
+// The length of a drive's root, "C:\", which every DOS path starts with.
+constexpr std::size_t RootLength = 3;
 
 std::string DosText(NodeRef node) {
   Text255 path = FullPath(node);
@@ -19,6 +23,27 @@
 std::string OwnName(const std::string &hostPath) {
   std::size_t slash = hostPath.rfind('/');
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// How much of a DOS path the host has: the deepest folder on the way that
+// has a host folder, and the 8.3 names below it.
+struct PathOnHost {
+  std::string Host;  // empty when not even the root has a host folder
+  std::string Below; // the rest of the DOS path; empty when all of it is there
+};
+
+// Asks for the whole path first, then for each folder above it in turn. The
+// backslash after a folder goes to Below, the root's own stays with the root.
+PathOnHost FindOnHost(emu::Pc &pc, const std::string &dos) {
+  PathOnHost found;
+  std::size_t end = dos.size();
+  found.Host = HostFolderOf(pc, dos);
+  while (found.Host.empty() && end > RootLength) {
+    end = std::max(dos.rfind('\\', end - 1), RootLength);
+    found.Host = HostFolderOf(pc, dos.substr(0, end));
+  }
+  found.Below = dos.substr(end);
+  return found;
 }
 
 uint8_t AttrAt(emu::Pc &pc, int column, int row) {
@@ -49,19 +74,25 @@
   }
 }
 
-// "Selected path is C:\Документы\Отчёты", the path cut in the middle to
-// fit, centred as the program centres it (the odd blank to the right).
-void AddStrip(emu::Pc &pc, Overlay &out, NodeRef selected) {
-  std::string dos = DosText(selected);
-  std::string host = HostFolderOf(pc, dos);
-  std::string root = HostFolderOf(pc, dos.substr(0, 3));
-  if (host.empty() || root.empty() || host.compare(0, root.size(), root) != 0)
-    return;
+// The path the strip shows for dos, "C:\Документы\Отчёты": real names as
+// far down as the host has the folders, 8.3 names below. root is the host
+// folder of the drive's root (not empty); the result is empty when the
+// host folder found does not lie in it.
+std::string StripPath(emu::Pc &pc, const std::string &dos,
+                      const std::string &root) {
+  PathOnHost found = FindOnHost(pc, dos);
+  if (found.Host.compare(0, root.size(), root) != 0) return {};
   std::string path =
-      dos.substr(0, 2) + host.substr(root == "/" ? 0 : root.size());
+      dos.substr(0, 2) + found.Host.substr(root == "/" ? 0 : root.size());
   if (path.size() == 2) path.push_back('\\');
   for (char &c : path)
     if (c == '/') c = '\\';
+  return path + found.Below;
+}
+
+// "Selected path is " and path, the path cut in the middle to fit, centred
+// as the program centres it (the odd blank to the right).
+void AddStrip(emu::Pc &pc, Overlay &out, const std::string &path) {
   DisplayText text = DisplayCells(StripLead);
   DisplayText shown = CutMiddle(DisplayCells(path), StripWidth - Columns(text));
   text.insert(text.end(), shown.begin(), shown.end());
@@ -88,16 +119,20 @@
 void AddRealNames(emu::Pc &pc, Overlay &out) {
   NodeRef selected = SelectedNode();
   if (selected == NoNode) return;
+  std::string dos = DosText(selected);
+  std::string root = HostFolderOf(pc, dos.substr(0, RootLength));
+  if (root.empty()) return; // no host folders behind this drive
   NodeRef node = selected;
   for (int r = SelectedRow(); r > 1 && Prev(node) != NoNode; --r)
     node = Prev(node);
   for (int r = 1; r <= PageRows() && node != NoNode; ++r, node = Next(node)) {
     if (node == ListHead()) continue; // the drive's root: "C:\"
     std::string host = HostFolderOf(pc, DosText(node));
-    if (host.empty()) return; // no host folders behind this drive
+    if (host.empty()) continue; // not on the host: the row keeps its 8.3 name
     AddRow(pc, out, PageTop() + r - 1, node, OwnName(host));
   }
-  AddStrip(pc, out, selected);
+  std::string path = StripPath(pc, dos, root);
+  if (!path.empty()) AddStrip(pc, out, path);
 }
 
 } // namespace host
